The side marker tests leave open where an image orientation stops being usable. Vectors that are not at a right angle are refused only at 60 degrees and when parallel, so the tolerance could shift a long way unnoticed. The fallback to Patient Orientation is checked with all-zero cosines alone, and only at the right edge. We want the tests to fix both sides of the tolerance, the fallback for other kinds of damaged cosines at all four edges, and which vectors have no direction letters. A wrong side letter misleads whoever reads the image.

The markers depend on one decision made before any letter is chosen: whether the six direction cosines can be trusted. SideMarkers.h states the rule. Both vectors need a usable length, the cosine of the angle between them may not exceed kMaxRightAngleCosine, which is 0.05, and otherwise Patient Orientation gives the directions. The tests touch this rule, but the cases they refuse stay far from its limits.

Take the right angle first. The two refused cases are parallel vectors, with a cosine of 1, and vectors 60 degrees apart, with a cosine of 0.5. If somebody raised the limit from 0.05 to 0.4, both would still be refused and both checks would still pass. A visibly skewed orientation would then put letters on the image, which is exactly what the rule is there to prevent.

I therefore want one case on each side of the limit. With the row vector (1, 0, 0) and the column vector (0.049, 1, 0), the cosine is about 0.0489, so the image keeps its axial markers: R on the left, L on the right, A at the top and P at the bottom. With 0.051 in place of 0.049 the cosine is about 0.0509, and the expected result is four empty texts. Neither input is among the present cases. With both in the table, the limit can only move within that narrow gap before a check fails.

Two variations of the refused angle are worth having. With -0.051 the column vector leans the other way, and the header counts the distance from a right angle, so this must be refused as well. A comparison that forgets the sign would let it through. The second variation scales both vectors to about a tenth: (0.1, 0, 0) and (0.0051, 0.1, 0). Their plain dot product is 0.00051, far below 0.05, while the cosine is still about 0.0509. This case fails if the angle is ever judged without dividing by the lengths.

The fallback is the second weak spot. The present test sets every cosine to zero and then looks only at the right edge, where it expects [L]. That covers one kind of damage and one of four edges. The header promises the same fallback for a missing right angle and for a single vector that is too short, and a number that is not finite cannot give a usable vector either. An implementation that falls back for zero vectors but returns empty markers for parallel ones would pass the present check.

For the new fallback cases I let the row vector point to P every time, while the row text says L. The cosines {0, 1, 0, 0, 1, 0} with the texts L and F must give [R], [L], [H] and [F]. If the cosines were wrongly used, the right edge would show [P], and if the fallback were skipped, all edges would be empty. Both mistakes are therefore visible. The same expectation holds for vectors 60 degrees apart, for an infinite component, and for either vector being only 0.0001 long. Comparing the whole SideMarkers value also covers the left, top and bottom edges.

These cases need both sources in one StudyInfo. The priority test builds that by hand, by filling rowDirection and columnDirection after calling WithOrientation. Repeating those assignments in a loop and in table entries would be clumsy, so I prefer a small helper, WithBoth, which builds on WithPatientOrientation and then sets the cosines. The priority test can use it too, and its input stays the same: the same cosines, with L and F as the texts. I could instead give WithOrientation optional text parameters, but then its name would no longer say what it fills.

The table also lacks some combinations of good and bad sources. It has an unknown letter X for the rows, but none for the columns, and a check of the first text alone would not be noticed. Beside X, usable cosines should still give their markers, because they come first and the texts are not needed. Parallel cosines beside X leave no usable source, so the result has to be empty.

DirectionLetters has the same kind of gap. The only vector without a direction is (0, 0, 0.0001), ten times shorter than kShortestDirection, which is 1e-3. I add (0.0009, 0, 0), which is just too short and must give an empty text. Next to it goes (0.0009, 0.0006, 0): each component is below the limit, but the length is about 0.00108. At length 1 the components are about 0.83 and 0.55, so the answer is LP. This pins down that the length decides and not a single component. A vector of length 0.002 towards the feet gives F.

The header also says that a vector holding a number that is not finite gives an empty text. The infinity case in the table goes through OrientationMarkers, where other checks could catch it first. Direct calls with infinity, negative infinity and a NaN, one in each position, test the promise itself. A NaN deserves its own check because every ordered comparison with it is false, so a test written as "length below the limit" lets it pass.

I keep away from values exactly on a limit, such as a cosine of exactly 0.05 or a length of exactly 1e-3, since rounding could decide those. I also leave out vectors with two equally strong axes, because the header does not say which letter comes first. The expectations follow from the documented rules, so the program itself should need no change. The comment at the top of the tests has to mention the third helper and the wider scope, as it speaks of two helpers today.

@@ -1,8 +1,9 @@
 /*
- * Checks which patient directions are written at the four edges of an image. Two helpers build a
- * StudyInfo from either six direction cosines or two orientation texts, and OrientationMarkers
- * turns it into the letters. Further tests fix which source wins when both are present and,
- * through DirectionLetters, when a slanted vector gets a second letter.
+ * Checks which patient directions are written at the four edges of an image. Three helpers build a
+ * StudyInfo from six direction cosines, two orientation texts or both, and OrientationMarkers
+ * turns it into the letters. Further tests fix which source wins when both are present, that the
+ * texts hold where the cosines are damaged and, through DirectionLetters, when a slanted vector
+ * gets a second letter and which vectors have no direction.
  */
 #include "display/SideMarkers.h"
 
@@ -24,6 +25,13 @@
     StudyInfo info;
     info.rowDirection = row;
     info.columnDirection = column;
+    return info;
+}
+
+// Both sources at once, for the tests of which one is used.
+StudyInfo WithBoth(std::array<double, 6> cosines, const wchar_t* row, const wchar_t* column) {
+    StudyInfo info = WithPatientOrientation(row, column);
+    info.imageOrientation = cosines;
     return info;
 }
 
@@ -60,6 +68,13 @@
         // Vectors that are not at a right angle say nothing.
         {"parallel vectors", WithOrientation({1, 0, 0, 1, 0, 0}), {}},
         {"vectors 60 degrees apart", WithOrientation({1, 0, 0, 0.5, 0.866, 0}), {}},
+        // The cosine of the angle may reach 0.05: here it is about 0.0489, then 0.0509 either way.
+        {"just within the tolerance of the right angle",
+         WithOrientation({1, 0, 0, 0.049, 1, 0}),
+         {L"[R]", L"[L]", L"[A]", L"[P]"}},
+        {"just beyond the tolerance", WithOrientation({1, 0, 0, 0.051, 1, 0}), {}},
+        {"just beyond it, leaning the other way", WithOrientation({1, 0, 0, -0.051, 1, 0}), {}},
+        {"just beyond it, short vectors", WithOrientation({0.1, 0, 0, 0.0051, 0.1, 0}), {}},
         {"a number that is not finite",
          WithOrientation({1, 0, 0, 0, std::numeric_limits<double>::infinity(), 0}),
          {}},
@@ -70,6 +85,11 @@
          WithPatientOrientation(L"AL", L"F"),
          {L"[PR]", L"[AL]", L"[H]", L"[F]"}},
         {"letters that name no direction", WithPatientOrientation(L"X", L"F"), {}},
+        {"column letter that names no direction", WithPatientOrientation(L"L", L"X"), {}},
+        {"usable vectors beside such a letter",
+         WithBoth({1, 0, 0, 0, 1, 0}, L"X", L"F"),
+         {L"[R]", L"[L]", L"[A]", L"[P]"}},
+        {"parallel vectors beside such a letter", WithBoth({1, 0, 0, 1, 0, 0}, L"X", L"F"), {}},
         {"no orientation at all", StudyInfo{}, {}},
     };
     for (const auto& c : cases)
@@ -79,13 +99,30 @@
 TEST(SideMarkers, ImageOrientationComesBeforePatientOrientation) {
     // Both sources are filled and disagree about the right edge, P against L, so the marker shows
     // which one was used.
-    StudyInfo info = WithOrientation({0, 1, 0, 0, 0, -1});
-    info.rowDirection = L"L";
-    info.columnDirection = L"F";
+    StudyInfo info = WithBoth({0, 1, 0, 0, 0, -1}, L"L", L"F");
     EXPECT_EQ(OrientationMarkers(info).right, L"[P]");
     // Vectors of zero length say nothing: Patient Orientation then holds.
     info.imageOrientation = std::array<double, 6>{};
     EXPECT_EQ(OrientationMarkers(info).right, L"[L]");
+}
+
+TEST(SideMarkers, PatientOrientationHoldsWhereImageOrientationIsDamaged) {
+    // Every row vector points to P and the row text to L, so a marker wrongly taken from the
+    // cosines would show at the right edge.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* desc;
+        std::array<double, 6> cosines;
+    } cases[] = {
+        {"parallel vectors", {0, 1, 0, 0, 1, 0}},
+        {"vectors 60 degrees apart", {0, 1, 0, 0, 0.5, -0.866}},
+        {"a number that is not finite", {0, 1, 0, 0, 0, -infinity}},
+        {"row vector too short", {0, 0.0001, 0, 0, 0, -1}},
+        {"column vector too short", {0, 1, 0, 0, 0, -0.0001}},
+    };
+    const SideMarkers expected{L"[R]", L"[L]", L"[H]", L"[F]"};
+    for (const auto& c : cases)
+        EXPECT_EQ(OrientationMarkers(WithBoth(c.cosines, L"L", L"F")), expected) << c.desc;
 }
 
 TEST(SideMarkers, SecondDirectionFromAQuarterOn) {
@@ -100,3 +137,15 @@
     // A vector this short counts as having no direction, although scaling it would give a clear H.
     EXPECT_EQ(DirectionLetters(0, 0, 0.0001), L"");
 }
+
+TEST(SideMarkers, NoLettersForAVectorWithoutDirection) {
+    // The length decides, not a single number: (0.0009, 0.0006, 0) is about 0.00108 long.
+    EXPECT_EQ(DirectionLetters(0.0009, 0, 0), L"");
+    EXPECT_EQ(DirectionLetters(0.0009, 0.0006, 0), L"LP");
+    EXPECT_EQ(DirectionLetters(0, 0, -0.002), L"F");
+    // One number that is not finite spoils the vector, whatever the others say.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DirectionLetters(infinity, 0, 0), L"");
+    EXPECT_EQ(DirectionLetters(1, -infinity, 0), L"");
+    EXPECT_EQ(DirectionLetters(1, 0, std::numeric_limits<double>::quiet_NaN()), L"");
+}
